The thread procedure tests repeat themselves. The same block counts (24, 1, 17, 2, 3 and the format's 145) are written as bare numbers in several expectations and again beside the image sizes. Nearly every test also spells out the same steps: run a procedure, check its exit code, read the ticks, search the log for a piece of text. A changed image size therefore means hunting down anonymous sums. Please state each image's count once under a readable name and remove the repeated steps. Every present check must stay as strict, and the expected values must not change.

The weakness here is in how the tests are written, not in what they check. `SetUp` gives the record a set of image sizes, and a trailing comment beside five of them says how many blocks that size makes: 24, 1, 17, 2 and 3. The expectations then repeat those numbers as plain literals. The per-code table has them row by row, the resource chain expects `17 + 3`, and the all-download test expects `2 + 17 + 3 + 24 + 145 + 1`.

The last sum is the clearest symptom. To know which image the 2 stands for, or why 145 is there, a reader has to go back to the comments in `SetUp`, and 145 is not among them. If the sum fails, the message gives two totals, and the source line gives no help in deciding which image was left out or counted twice.

The second repetition is procedural. Several tests assign `ctx.job.operation`, call a procedure inside `EXPECT_EQ(..., 1)`, and then compare `ctx.job.expectedTicks` on a separate line. The NOR test does the call and comparison three times in a row, which hides its only interesting content: the three counts 5, 4 and 1. The log searches have the same problem, because each one compares `con.Log().find(...)` with `std::string::npos`, and the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be present.

I start with the counts. They become `static constexpr` members of the fixture, placed directly above `SetUp`, so that the sizes and the counts they lead to stand together. The trailing comments in `SetUp` then refer to the constant's name instead of repeating its number. Class scope is enough, because the tests derive from the fixture, and it keeps the names out of the surrounding namespace.

I considered computing the counts from the sizes with a round-up division, or calling `CountNandBlocks`, which `jobs/JobHelpers.h` declares. I reject both. A test that derives its expectation with the formula the program probably uses would agree with the program even when that formula is wrong. The value of 17 for 0x200001 is that a person worked it out by hand, so the constants stay literal numbers.

The same argument applies to 145. The program has `kVlfFormatTicks` in `jobs/ThreadProcs.h` with exactly that value, and using it would be tempting. However, the tests now pin the number independently, and taking the program's constant would loosen that check: a changed constant would move both sides together. I therefore give the fixture its own `kFormatTicks` and explain the reason in a comment, since otherwise somebody would probably merge the two later.

For the repeated run I want a helper that returns the tick count rather than one that takes the expected count and compares it. `CountedTicks` calls the procedure, checks the exit code and returns `ctx.job.expectedTicks`. The comparison stays in the test, so a wrong count is still reported at the line that states the expectation. A helper that did the comparison itself would report every wrong count at one shared line, which would be worse than today in the NOR test.

The exit code check does move into the helper, so its failure is reported there. To make up for that, the check prints the operation code in its message. This separates the two `NorFormatProc` calls, which differ only in that code. The check stays an `EXPECT_EQ`, so a wrong exit code still lets the remaining checks run, as it does now.

Two forms of the helper are needed. `NorManualDownloadProc` and `BootloaderDownloadProc` are called today without any assignment to `ctx.job.operation`, and I do not want to invent a code for them, because that would change the state they run in. The plain form therefore leaves the context alone, and the second form sets the operation and then uses the first. Every thread procedure in the header has the signature `int(JobContext&)`, so a plain function pointer is sufficient and no template is required.

The log searches become a small predicate, `Logged`, used with `EXPECT_TRUE` or `EXPECT_FALSE`. The searched texts stay exactly as they are, including the leading line break in the Rsrc1 text. A failure no longer prints the position that `find` returned, but that position says little, and the expectation now states plainly whether the text should be there.

Order matters in a few places. In the per-code loop, the selection must be cleared and `progressTicks` must be set to 9 before the procedure runs, so both statements stay ahead of the call. The all-download test must set `m_bCalset` first, or the calibration block would not be expected in the sum. The read of `m_nProgress` merely moves after the tick comparison, which makes no difference because both values are read once the procedure has returned. The six flag checks in the loop can share one local reference to the selection, taken after the run so that it reflects what the procedure left behind.

Take the resource image as an example. Its size is 0x200001, one byte past sixteen blocks of 0x20000, so it counts 17. Today the `kOpRsrc1` row expects the literal 17 and the chain expects `17 + 3`, which is 20. With the constants, the row expects `kRsrc1Ticks` and the chain expects `kRsrc1Ticks + kFileSystemTicks`, which are again 17 and 20. The all-download sum is 192 in both forms, but each of its six terms now says which part it stands for.

Suppose the resource image were later given the size 0x240001. That is one byte past eighteen blocks, so it would count 19. Under the present lines, the trailing comment, the table row and both sums need the new number, and a 17 missed in a sum only shows up as a wrong total. With the constant, the size and `kRsrc1Ticks` change and the expectations follow. Prose that quotes a count, such as the remark above the sizes in `SetUp`, would still have to be updated by hand.

Nothing outside the tests needs to change, and no new case is called for, because the purpose is to keep the present checks while making them readable. What has to hold afterwards is that each procedure is still run with the same operation code and state, that the exit code is still compared with 1 on every one of those runs, and that the bootloader test still requires a count other than 2. The entire-flash and manual counts, 340 and 2, appear only in their own table rows, so I leave them there as literals.

@@ -17,18 +17,28 @@
 
 class ThreadProcsTest : public JobsFixture {
  protected:
-  // These sizes drive the tick counts expected below, which match rounding each size up to whole
+  // The ticks each image of SetUp counts for, one per NAND block. The format's ticks are written
+  // out here and not taken from kVlfFormatTicks, so that a change of the program's constant shows
+  // in the totals.
+  static constexpr int32_t kImgsetTicks = 24;
+  static constexpr int32_t kCalsetTicks = 1;
+  static constexpr int32_t kRsrc1Ticks = 17;
+  static constexpr int32_t kRsrc2Ticks = 2;
+  static constexpr int32_t kFileSystemTicks = 3;
+  static constexpr int32_t kFormatTicks = 145;
+
+  // These sizes drive the tick counts named above, which match rounding each size up to whole
   // 0x20000-byte blocks: 0x200001, one byte past 16 blocks, counts 17, and 0x30000 counts 2.
   void SetUp() override {
     JobsFixture::SetUp();
     SetComOverride(kCom, "/nonexistent/tty");
     rec.m_nComPort = 6;
     rec.m_nLinkMode = LinkMode::Uart;
-    rec.m_nImageFileSize = 0x300000;    // 24 NAND blocks
-    rec.m_nParamDepFileSize = 0x1FFFF;  // 1
-    rec.m_nRscrFileSize = 0x200001;     // 17
-    rec.m_nRscr2FileSize = 0x40000;     // 2
-    rec.m_nFactoryFSFileSize = 0x60000; // 3
+    rec.m_nImageFileSize = 0x300000;     // kImgsetTicks
+    rec.m_nParamDepFileSize = 0x1FFFF;   // kCalsetTicks
+    rec.m_nRscrFileSize = 0x200001;      // kRsrc1Ticks
+    rec.m_nRscr2FileSize = 0x40000;      // kRsrc2Ticks
+    rec.m_nFactoryFSFileSize = 0x60000;  // kFileSystemTicks
     rec.m_nEntireFlashFileSize = 0x2A69000;
     rec.m_nManualNandImageSize = 0x30000;
     // A non-zero progress lets the all-download test see it reset to 0.
@@ -42,6 +52,21 @@
   // True only when the last message box shows the finish text; an empty list gives false, so a
   // chain that was cut short never passes.
   bool Finished() { return !con.MessageTexts().empty() && con.MessageTexts().back() == "All Download Finished"; }
+  // Whether the console log holds `piece` anywhere.
+  bool Logged(const std::string& piece) { return con.Log().find(piece) != std::string::npos; }
+
+  // Runs `proc` on the context as it stands and returns the ticks it expects. The exit code is
+  // checked here, since it is 1 whatever the jobs came to; the count is left to the caller, so
+  // that a wrong one is reported at the caller's line.
+  int32_t CountedTicks(int (*proc)(JobContext&)) {
+    EXPECT_EQ(proc(ctx), 1) << "operation " << static_cast<int>(ctx.job.operation);
+    return ctx.job.expectedTicks;
+  }
+  // The same for a procedure that goes by the operation code.
+  int32_t CountedTicks(int (*proc)(JobContext&), uint8_t operation) {
+    ctx.job.operation = operation;
+    return CountedTicks(proc);
+  }
 
   TraceCapture traces;
 };
@@ -54,8 +79,12 @@
   };
   // The file-system stream goes under the rest rule: its flag must be set.
   const Row rows[] = {
-      {kOpImgset, 24, {1, 1, 0, 0, 0, 0}},  {kOpCalset, 1, {0, 0, 0, 0, 1, 0}}, {kOpRsrc1, 17, {0, 0, 1, 0, 0, 0}},
-      {kOpRsrc2, 2, {0, 0, 0, 1, 0, 0}},    {kOpVlf, 3 + 145, {0, 0, 0, 0, 0, 1}}, {kOpEntireFlash, 340, {}},
+      {kOpImgset, kImgsetTicks, {1, 1, 0, 0, 0, 0}},
+      {kOpCalset, kCalsetTicks, {0, 0, 0, 0, 1, 0}},
+      {kOpRsrc1, kRsrc1Ticks, {0, 0, 1, 0, 0, 0}},
+      {kOpRsrc2, kRsrc2Ticks, {0, 0, 0, 1, 0, 0}},
+      {kOpVlf, kFileSystemTicks + kFormatTicks, {0, 0, 0, 0, 0, 1}},
+      {kOpEntireFlash, 340, {}},
       {kOpNandManual, 2, {}},
   };
   // Each row runs the procedure once with one operation code, then checks the tick count and which
@@ -65,18 +94,17 @@
     // The selection is cleared for each row, so flags left by an earlier code cannot satisfy a
     // later row.
     session.SetSelection(0, 0, 0, 0, 0, 0);
-    ctx.job.operation = r.code;
     // A stale non-zero value proves that the procedure zeroes the tick progress before it counts.
     ctx.job.progressTicks = 9;
-    EXPECT_EQ(NandItemDownloadProc(ctx), 1);
-    EXPECT_EQ(ctx.job.expectedTicks, r.expected);
+    EXPECT_EQ(CountedTicks(NandItemDownloadProc, r.code), r.expected);
     EXPECT_EQ(ctx.job.progressTicks, 0);
-    EXPECT_EQ(session.Selection().head, r.sel.head);
-    EXPECT_EQ(session.Selection().middle, r.sel.middle);
-    EXPECT_EQ(session.Selection().resource1, r.sel.resource1);
-    EXPECT_EQ(session.Selection().resource2, r.sel.resource2);
-    EXPECT_EQ(session.Selection().calibration, r.sel.calibration);
-    EXPECT_EQ(session.Selection().rest, r.sel.rest);
+    const auto& selection = session.Selection();
+    EXPECT_EQ(selection.head, r.sel.head);
+    EXPECT_EQ(selection.middle, r.sel.middle);
+    EXPECT_EQ(selection.resource1, r.sel.resource1);
+    EXPECT_EQ(selection.resource2, r.sel.resource2);
+    EXPECT_EQ(selection.calibration, r.sel.calibration);
+    EXPECT_EQ(selection.rest, r.sel.rest);
   }
 }
 
@@ -84,14 +112,12 @@
 // image (3). It then stops when the Rsrc1 step fails because no handset answers, so the VLF step
 // never logs.
 TEST_F(ThreadProcsTest, RsrcAndFileSystemItemCountsBothImagesAndStopsAtAFailure) {
-  ctx.job.operation = kOpAllChain;
   session.SetSelection(0, 1, 0, 0, 0, 0);
-  EXPECT_EQ(NandItemDownloadProc(ctx), 1);
-  EXPECT_EQ(ctx.job.expectedTicks, 17 + 3);
+  EXPECT_EQ(CountedTicks(NandItemDownloadProc, kOpAllChain), kRsrc1Ticks + kFileSystemTicks);
   EXPECT_EQ(session.Selection().middle, 0);  // the Rsrc1 step selects its own record
   EXPECT_EQ(session.Selection().resource1, 1);
-  EXPECT_NE(con.Log().find("\n  * NAND : Rsrc1 Download"), std::string::npos);
-  EXPECT_EQ(con.Log().find("VLF"), std::string::npos);  // the chain stopped
+  EXPECT_TRUE(Logged("\n  * NAND : Rsrc1 Download"));
+  EXPECT_FALSE(Logged("VLF"));  // the chain stopped
   EXPECT_FALSE(Finished());
 }
 
@@ -99,30 +125,25 @@
 // and resets the record's progress from 55. The first erase fails, so the Imgset step is never
 // reached.
 TEST_F(ThreadProcsTest, AllDownloadCountsEveryImageAndStopsAfterAFailedErase) {
-  ctx.job.operation = kOpAllChain;
   rec.m_bCalset = 1;
-  EXPECT_EQ(NandAllDownloadProc(ctx), 1);
+  EXPECT_EQ(CountedTicks(NandAllDownloadProc, kOpAllChain),
+            kRsrc2Ticks + kRsrc1Ticks + kFileSystemTicks + kImgsetTicks + kFormatTicks + kCalsetTicks);
   EXPECT_EQ(rec.m_nProgress, 0);
-  EXPECT_EQ(ctx.job.expectedTicks, 2 + 17 + 3 + 24 + 145 + 1);
-  EXPECT_EQ(con.Log().find("Imgset Download"), std::string::npos);
+  EXPECT_FALSE(Logged("Imgset Download"));
   EXPECT_FALSE(Finished());
 
   // Clearing the console lets the second half check that a code outside the chain makes no console
   // call at all.
   con.Clear();
-  ctx.job.operation = kOpImgset;  // not the chain's code: nothing runs
-  EXPECT_EQ(NandAllDownloadProc(ctx), 1);
-  EXPECT_EQ(ctx.job.expectedTicks, 0);
+  EXPECT_EQ(CountedTicks(NandAllDownloadProc, kOpImgset), 0);  // not the chain's code: nothing runs
   EXPECT_EQ(con.Count(), 0u);
 }
 
 // The connect to the overridden port fails, so the procedure records -1, counts nothing and shows
 // only the communication error box.
 TEST_F(ThreadProcsTest, AutoAllEndsWhenTheConnectFails) {
-  ctx.job.operation = kOpAllChain;
-  EXPECT_EQ(AutoAllDownloadProc(ctx), 1);
+  EXPECT_EQ(CountedTicks(AutoAllDownloadProc, kOpAllChain), 0);
   EXPECT_EQ(rec.m_nConnectResult, -1);
-  EXPECT_EQ(ctx.job.expectedTicks, 0);
   EXPECT_EQ(con.MessageTexts(), std::vector<std::string>{"Comm Error"});
   // The port that did not open names the kind; the box gives the words.
   const OperationOutcome outcome = ctx.job.outcome.Snapshot();
@@ -136,23 +157,17 @@
 TEST_F(ThreadProcsTest, NorProceduresCount) {
   rec.m_nStartAddress = 0x1FC0000;
   rec.m_nManualImageSize = 0x40000;
-  EXPECT_EQ(NorManualDownloadProc(ctx), 1);
-  EXPECT_EQ(ctx.job.expectedTicks, 5);
+  EXPECT_EQ(CountedTicks(NorManualDownloadProc), 5);
 
-  ctx.job.operation = kOpNorVlfFormat;
-  EXPECT_EQ(NorFormatProc(ctx), 1);
-  EXPECT_EQ(ctx.job.expectedTicks, 4);
-  ctx.job.operation = kOpBootAreaErase;
-  EXPECT_EQ(NorFormatProc(ctx), 1);
-  EXPECT_EQ(ctx.job.expectedTicks, 1);
+  EXPECT_EQ(CountedTicks(NorFormatProc, kOpNorVlfFormat), 4);
+  EXPECT_EQ(CountedTicks(NorFormatProc, kOpBootAreaErase), 1);
 }
 
 // The first stage fails because no handset answers, so the count stays below the two-stage value
 // and nothing is logged for Boot2.
 TEST_F(ThreadProcsTest, BootloaderStopsAtTheFirstFailedStage) {
-  EXPECT_EQ(BootloaderDownloadProc(ctx), 1);
-  EXPECT_NE(ctx.job.expectedTicks, 2);  // Boot2 never started
-  EXPECT_EQ(con.Log().find("Boot2"), std::string::npos);
+  EXPECT_NE(CountedTicks(BootloaderDownloadProc), 2);  // Boot2 never started
+  EXPECT_FALSE(Logged("Boot2"));
 }
 
 TEST_F(ThreadProcsTest, AllFinishedReportsTheTotal) {
